A JPEG saved in CMYK, as print-oriented graphics programs do, cannot be used as the main window's background today. It is a valid picture, yet decoding ends in a failure as if the file were broken. CMYK and YCCK pictures should decode to an ordinary RGB image with natural colours, whether or not the file carries an Adobe marker. Other pictures should decode as they do now.

After jpeg_read_header, Dekoduj sets info.out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB, whatever colour space the file uses. libjpeg can produce that layout from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to it. For such a file, jpeg_start_decompress raises a fatal error, so Dekoduj returns false with the library's text. The bytes are fine; only the requested output is impossible. DekodujJpeg promises an RGB picture and serves the main window's background, so a user who picks a print-ready JPEG gets a refusal they cannot make sense of.

libjpeg does convert YCCK to CMYK by itself, so I ask for JCS_CMYK when jpeg_color_space is either of the two, and do the last step to RGB here. Handing the bytes to Qt's own JPEG reader would be an alternative, but it would bring in a second decoder with its own error handling and depend on an image plugin. For the other colour spaces the requested output stays the same, and rows still go straight into the QImage.

The polarity of the samples needs care. Files with an Adobe marker customarily store CMYK inverted, so 255 means no ink, while files without it normally use 255 for full ink. libjpeg passes the polarity through and exposes saw_Adobe_marker, which is enough to choose. Once the samples are in the inverted form, each channel is its sample times K, divided by 255. With the marker, samples 200, 100, 50, 128 give red 100, green 50 and blue 25, so the pixel is 0xff643219. Without it, the same samples first become 55, 155, 205, 127 and give 27, 77 and 102. Under the present lines both files fail before any row is read. This is plain arithmetic and ignores any embedded ink profile, which is adequate for a background.

The CMYK row needs a temporary buffer, and a std::vector would be wrong here: a fatal error inside jpeg_read_scanlines leaves through longjmp, which skips destructors. I take the buffer from the library's own pool with alloc_sarray and JPOOL_IMAGE, so jpeg_finish_decompress releases it on the normal path and jpeg_destroy_decompress on the error path. Reading those rows in a separate function also keeps extra locals out of the function that calls setjmp. The comment about avoiding a second conversion has to change as well, since CMYK is now the exception to it.

A test should decode a small uniform CMYK picture with an Adobe marker and one without, and compare a pixel with the expected colour within a small tolerance, because JPEG is lossy. White in each polarity is the most telling case, since a wrong choice turns it black. A YCCK file deserves a case too, and an ordinary YCbCr picture should keep giving the same pixels as before.

@@ -25,6 +25,25 @@
 
 void PomijajOstrzezenia(j_common_ptr, int) {}
 
+// Reads all rows of a CMYK picture into obraz as RGB. Files with an Adobe
+// marker store the samples inverted (255 is no ink); others are brought to
+// that form first. The row buffer belongs to the library's pool, so it is
+// freed with info even when an error jumps out of here.
+void CzytajCmyk(jpeg_decompress_struct& info, QImage& obraz) {
+  const int maska = info.saw_Adobe_marker ? 0 : 255;
+  JSAMPARRAY probki = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 4, 1);
+  while (info.output_scanline < info.output_height) {
+    auto* rgb = reinterpret_cast<QRgb*>(obraz.scanLine(static_cast<int>(info.output_scanline)));
+    jpeg_read_scanlines(&info, probki, 1);
+    const JSAMPLE* p = probki[0];
+    for (JDIMENSION x = 0; x < info.output_width; ++x, p += 4) {
+      const int k = p[3] ^ maska;
+      rgb[x] = qRgb((p[0] ^ maska) * k / 255, (p[1] ^ maska) * k / 255, (p[2] ^ maska) * k / 255);
+    }
+  }
+}
+
 // Fills obraz; false (with the library's text) on a fatal error. Kept free of
 // objects with destructors, since longjmp skips them.
 bool Dekoduj(const QByteArray& dane, QImage& obraz, char* tekstBledu) {
@@ -44,11 +63,18 @@
                static_cast<unsigned long>(dane.size()));
   jpeg_read_header(&info, TRUE);
   // Straight into the layout the screen paints from (0xffRRGGBB words), so
-  // the picture is not converted again before it is scaled and shown.
-  info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+  // the picture is not converted again before it is scaled and shown. The
+  // library cannot do that for CMYK and YCCK; CzytajCmyk converts those.
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+    info.out_color_space = JCS_CMYK;
+  else
+    info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
   jpeg_start_decompress(&info);
   obraz = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB32);
+  // Leaves no rows for the loop below.
+  if (info.out_color_space == JCS_CMYK)
+    CzytajCmyk(info, obraz);
   while (info.output_scanline < info.output_height) {
     JSAMPROW wiersz = obraz.scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &wiersz, 1);
